The IPv4 mask arithmetic in IPAddress is spelled out separately in netmask(), hostmask() and contains(). Each has its own checks for lengths at or beyond 0 and 32, and they are not written alike. The IPv6 helper chooses between network and host mask through a bare true or false, and its comment mentions a `fill` that does not exist. Please state the network mask rule once per address family and base the netmask, hostmask, broadcast and containment answers on it, so that a boundary rule cannot drift between methods. Results must stay exactly as they are.

The same fact, which bits of an IPv4 address belong to the network, is worked out three times. netmask() shifts 0xFFFFFFFF left by 32 - p, hostmask() shifts it right by p, and contains() shifts the XOR of two addresses right by 32 - p. A shift by 32 is undefined for a 32-bit value, so each method carries its own guards, and these are written differently: p >= 32 in netmask() and contains(), p > 31 in hostmask(), p <= 0 in both mask methods, and p < 0 in contains() after an earlier test for p == 0.

As far as I can tell the guards agree today, so this is not a bug fix. The cost is that a reader has to prove the agreement by comparing three sets of conditions. Anyone who changes the treatment of an out-of-range length has to find all three places, and a miss would make contains() disagree with netmask() about the same range.

The IPv6 side already has a shared helper, but v6Mask takes a bool named net, so its calls read v6Mask(p, true) and v6Mask(prefixLength, false), which say nothing without the signature. Its comment is also wrong: it says that the trailing bytes get `fill`, while the function has only p and net. I want that comment to describe what the function really computes.

My plan is one function per family that returns the network mask and nothing else. For IPv4 this is a new v4Mask next to v6Mask, returning a quint32. It answers 0 for a length of 0 or less, and otherwise shifts by 32 - qMin(p, 32). The shift count therefore lies between 0 and 31, which is always defined. The explanation of the undefined shift moves to the guard that prevents it. v6Mask loses its bool and writes only the network byte.

The host mask is by definition the complement of the network mask, so hostmask() becomes the one place that takes it. For IPv4 that is ~v4Mask(prefixLength), and for IPv6 it is a short loop that flips the sixteen bytes. broadcastAddress() already reads hostmask() for IPv4, so I let the IPv6 case do the same through bytesOf. I considered giving v4Mask a matching bool instead, but that would spread the unclear flag to the second family. The price of my choice is that the IPv6 mask passes through a QHostAddress and back, which copies sixteen bytes and does not alter them.

In contains() the IPv4 case becomes a single test: the XOR of the two addresses, masked with v4Mask(prefixLength), must be 0. That covers the three old outcomes. At 32 or more the mask is all ones, so the addresses must be equal. Below 0 the mask is 0, so everything matches. In between, masking off the low bits asks the same question as shifting them out. The IPv6 case already compares under a mask and only needs the new call.

I keep the early return for a prefixLength of 0, although both masks would give the same answer for IPv4 and IPv6. The protocol comparison before it also lets through two null addresses, since their protocols are equal. With a length of 0 these reach the early return and yield true, whereas the default branch of the switch yields false. Dropping the shortcut would change that odd result, and a refactor should not do so.

Take an IPv4 /20. Today netmask() computes 0xFFFFFFFF << 12, which is 0xFFFFF000, and hostmask() computes 0xFFFFFFFF >> 20, which is 0x00000FFF. Afterwards v4Mask(20) gives 0xFFFFF000 and its complement is 0x00000FFF. If two addresses differ by 0x00001000, the present contains() shifts that right by 12, gets 1 and returns false. The new test masks it with 0xFFFFF000, gets 0x00001000 and also returns false.

For an IPv6 /20, byte 2 holds four network bits. Today the helper produces 0xF0 with net set and 0x0F without it. The new helper produces 0xF0, and hostmask() flips it to 0x0F, which broadcastAddress() then ORs into the address. For lengths outside the range, the qBound on bitsInByte keeps each byte between 0 and 8 network bits, so a negative length still gives an all-zero network mask and an all-ones host mask.

The signatures of the public methods do not change, so callers need no attention. The existing tests already compare netmask(), hostmask() and broadcastAddress() with expected addresses, and they expect null results for a null address, which the untouched default branches still return. Tests that pin this down should use IPv4 lengths -1, 0, 1, 31, 32 and 33, and IPv6 lengths -1, 0, 20, 127, 128 and 129. For each length they should check the two masks, the last address, and contains() for one address just inside the range and, where the range leaves room for one, another just outside it.

@@ -22,9 +22,19 @@
     return address.toIPv6Address();
 }
 
-// Bytes from index ceil(p / 8) on get `fill`; byte p / 8 gets the partial
-// mask when p is not a whole number of bytes.
-V6 v6Mask(int p, bool net)
+// The network mask of an IPv4 prefix as one integer: 0xFFFFFF00 for a /24. A length below 0
+// counts as 0 and one above 32 as 32.
+quint32 v4Mask(int p)
+{
+    // Without this a length of 0 would shift by 32, which is undefined for a 32-bit value.
+    if (p <= 0)
+        return 0;
+    return 0xFFFFFFFFu << (32 - qMin(p, 32));
+}
+
+// The network mask of an IPv6 prefix, filled byte by byte. A length below 0 counts as 0 and one
+// above 128 as 128.
+V6 v6Mask(int p)
 {
     V6 out;
     std::memset(out.c, 0, sizeof(out.c));
@@ -35,9 +45,8 @@
     for (int i = 0; i < 16; ++i) {
         const int bitsInByte = qBound(0, p - i * 8, 8);
         // The cast drops what the shift moves past the eighth bit. For p = 20, byte 2 has 4
-        // network bits: 0xFF << 4 is 0xFF0, kept as 0xF0, and the host mask gets 0x0F.
-        const quint8 netByte = static_cast<quint8>(0xFF << (8 - bitsInByte));
-        out.c[i] = net ? netByte : static_cast<quint8>(~netByte);
+        // network bits: 0xFF << 4 is 0xFF0, kept as 0xF0.
+        out.c[i] = static_cast<quint8>(0xFF << (8 - bitsInByte));
     }
     return out;
 }
@@ -90,18 +99,11 @@
 
 QHostAddress IPAddress::netmask() const
 {
-    const int p = prefixLength;
-    switch (type()) {
-    case QAbstractSocket::IPv4Protocol:
-        if (p >= 32)
-            return QHostAddress(0xFFFFFFFFu);
-        if (p <= 0)
-            return QHostAddress(quint32(0));
-        // p is 1 to 31 here; the returns above keep out a shift by 32, which is undefined for a
-        // 32-bit value. A /24 gives 0xFFFFFF00.
-        return QHostAddress(0xFFFFFFFFu << (32 - p));
+    switch (type()) {
+    case QAbstractSocket::IPv4Protocol:
+        return QHostAddress(v4Mask(prefixLength));
     case QAbstractSocket::IPv6Protocol:
-        return QHostAddress(v6Mask(p, true));
+        return QHostAddress(v6Mask(prefixLength));
     default:
         return QHostAddress();
     }
@@ -109,16 +111,15 @@
 
 QHostAddress IPAddress::hostmask() const
 {
-    const int p = prefixLength;
-    switch (type()) {
-    case QAbstractSocket::IPv4Protocol:
-        if (p > 31)
-            return QHostAddress(quint32(0));
-        if (p <= 0)
-            return QHostAddress(0xFFFFFFFFu);
-        return QHostAddress(0xFFFFFFFFu >> p);
-    case QAbstractSocket::IPv6Protocol:
-        return QHostAddress(v6Mask(p, false));
+    switch (type()) {
+    case QAbstractSocket::IPv4Protocol:
+        return QHostAddress(~v4Mask(prefixLength));
+    case QAbstractSocket::IPv6Protocol: {
+        V6 out = v6Mask(prefixLength);
+        for (int i = 0; i < 16; ++i)
+            out.c[i] = static_cast<quint8>(~out.c[i]);
+        return QHostAddress(out);
+    }
     default:
         return QHostAddress();
     }
@@ -132,7 +133,7 @@
     case QAbstractSocket::IPv6Protocol: {
         // IPv6 has no broadcast address; this is the last address of the range.
         V6 out = bytesOf(address);
-        const V6 host = v6Mask(prefixLength, false);
+        const V6 host = bytesOf(hostmask());
         for (int i = 0; i < 16; ++i)
             out.c[i] |= host.c[i];
         return QHostAddress(out);
@@ -146,22 +147,17 @@
 {
     if (candidate.protocol() != type())
         return false;
-    const int p = prefixLength;
-    if (p == 0)
+    if (prefixLength == 0)
         return true;
     switch (type()) {
     case QAbstractSocket::IPv4Protocol: {
         const quint32 diff = address.toIPv4Address() ^ candidate.toIPv4Address();
-        if (p >= 32)
-            return diff == 0;
-        if (p < 0)
-            return true;
-        return (diff >> (32 - p)) == 0;
+        return (diff & v4Mask(prefixLength)) == 0;
     }
     case QAbstractSocket::IPv6Protocol: {
         const V6 a = bytesOf(address);
         const V6 b = bytesOf(candidate);
-        const V6 mask = v6Mask(p, true);
+        const V6 mask = v6Mask(prefixLength);
         for (int i = 0; i < 16; ++i) {
             if ((a.c[i] ^ b.c[i]) & mask.c[i])
                 return false;
